The recording benchmark reports the MP4 writer only as an overall speed. A live channel hands over one frame at a time, so one long stall matters even when the average looks excellent, and today such a stall disappears into the total. Show, for H.264 and H.265, what the frames after the first cost: the typical, near-worst and slowest call, and how many took longer than the interval between frames. Show the cost of opening and of closing the file separately. A run whose file could not be finished must count as failed. Keep the existing speed figures.

The benchmark says it feeds the writer frame by frame, as a live channel does, but it measures that feeding as one block. `secondsOf` reads the clock before and after `work()`, and `writeAll` runs the whole loop of `WritePacket` calls inside that span. What reaches `report` is the median of those totals, so the printed figure is a throughput. That suits a comparison with a stream copy, but it only half answers the question a live channel raises.

A live channel has a deadline for each frame. With `kRate` at 25, a frame arrives every 40 ms, and a call that takes longer than that puts the caller behind, however fast the other calls are. The total cannot reveal this, because it adds the slow call to hundreds of quick ones.

A made-up example shows the size of the effect. Suppose a run writes 300 frames, of which 299 take 0.1 ms and one takes 60 ms. The loop then lasts about 89.9 ms, which is roughly 3,300 frames per second. The present output shows only that rate, far above the 25 per second needed, and gives no hint that one call overran its interval. If four other runs have no such stall, the median of the totals hides it completely.

With the calls timed one by one, the same five runs give 1,495 frames after the first ones, provided the stall is not in a first frame. Their median is 0.100 ms, the 99% figure is also 0.100 ms, the slowest is 60.000 ms, and the count reads 1 of 1495 over the 40 ms between frames. The overall rate is still printed above these figures, so the two views can be read together.

The first frame needs separate treatment. `CMp4Writer` creates its file at the first key frame that carries a size, a frame rate and the parameter sets, and the benchmark insists that every `WritePacket` returns 1, so the first call is the one that opens the output. Mixed in with the rest, it would probably be the slowest call in most runs and would mask the stalls I am looking for. I therefore report it as the opening cost and keep it out of the per-frame figures and the late count.

Closing has a similar problem. At present the index is written when the `CMp4Writer` destructor runs at the end of `writeAll`. That is inside the measured span but cannot be separated from it. Calling `Close` explicitly lets me time it, and the total still covers the same work, since construction, writing and closing all stay inside `writeAll`. The destructor still runs afterwards on a writer that is already closed, which should cost next to nothing.

The explicit `Close` also settles a gap in the success check. `writeAll` now returns true as soon as the last packet is accepted, before the index exists. If the disk fills up while the index is written, the writer removes its file, yet `secondsOf` still returns a positive time as if the recording had succeeded. `WriteFailed` is documented to cover a failure of the index as well as of a frame, so returning its negation after `Close` turns that case into the existing -1. For example, a run that takes 0.05 s and loses its index yields 0.05 today and -1 afterwards. The benchmark already has a path for failed times, and I rely on that path running before any statistics are computed.

For the statistics, I pool the later frames of all runs and sort them once. Taking a median of each run's slowest call would match how the totals are treated, but it would throw away exactly the rare event that matters here. The pooled maximum keeps it, and the 99% figure beside it shows whether the maximum is a single outlier or part of a wider tail. Opening and closing happen once per run, so for them the median over the runs is the sensible figure, in line with the heading that announces a median of `kRuns` runs. The per-frame line says that it covers all runs, so the two conventions do not get confused.

The boundaries are worth stating exactly. With 1,495 sorted values the 99% index is 1480, so 1,481 values are at or below the one printed, which is just over 99%. The late count uses `upper_bound`, so a call of exactly 40 ms is not counted and only longer ones are. Failed runs may leave an entry with few or no frames, so the split must be reported only once all runs are known to be good. Placing it directly after the writer's existing `report` call achieves that, provided the failure check precedes the heading.

Measuring each call adds two clock reads and one `push_back` per frame to the total. Against writing a 1080p frame that should be negligible, and reserving the vector up front avoids reallocation inside the loop. I considered a separate pass only for the split, which would leave the totals entirely untouched. However, it would double the writer's work and describe different runs from those behind the printed rate, so a stall in one could not be related to the other.

I do not extend the split to the remux or to the ffmpeg copy. `CMp4Writer::Remux` is a single call over a whole file and has no per-frame deadline, and the ffmpeg side only gives its own wall time for the copy. The comparison lines therefore keep their form, and the new figures appear as two indented lines under the writer's line. Any script that reads this output line by line would have to tolerate them, which still has to be checked.

There is no natural unit test for a timing program, and fixed limits on milliseconds would be fragile. What can be checked by running it is that both codecs print the two extra lines, that the median does not exceed the 99% figure, and that this figure does not exceed the slowest. With five runs of 300 pictures the total in the late count should read 1495. A target on a nearly full disk should make the program report failure instead of a speed.

@@ -4,6 +4,9 @@
 // (the remux also reads its input's parameters); ffmpeg's "rtime" covers its copying loop
 // alone. Each run writes a new file, as a recording does: the previous run's output is removed
 // first, outside the time, as ffmpeg truncates its target before its time starts.
+// A live channel has to keep up with each frame, which a total does not show, so the writer's
+// time is also split: the first frame, which creates the file, the frames after it, and the
+// closing, which writes the index.
 
 #include <algorithm>
 #include <chrono>
@@ -29,13 +32,27 @@
 constexpr int kRate = 25;
 constexpr int kRuns = 5;
 
+using Clock = std::chrono::steady_clock;
+
+// Where one run of the writer spends its time, in seconds.
+struct WriterTimes {
+    std::vector<double> frames; // each WritePacket call; the first one creates the file
+    double closing = 0;         // the index and the closing of the file
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time `work` takes to write `target` anew; -1 when it failed.
 double secondsOf(const QString& target, const std::function<bool()>& work)
 {
     QFile::remove(target);
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     if (!work())
         return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // ffmpeg's own wall time for copying the raw stream into MP4; -1 when it failed.
@@ -45,8 +62,11 @@
     return ffmpeg.valid ? ffmpeg.realSeconds : -1;
 }
 
-bool writeAll(const std::vector<AccessUnit>& units, Codec codec, const QString& target)
+// Writes `units` one by one and closes the file; false when it could not be written whole.
+bool writeAll(const std::vector<AccessUnit>& units, Codec codec, const QString& target,
+              WriterTimes& times)
 {
+    times.frames.reserve(units.size());
     CMp4Writer writer(target);
     for (const AccessUnit& unit : units) {
         Mp4VideoPacket packet;
@@ -58,10 +78,15 @@
         packet.nFrameRate = kRate;
         packet.nWidth = 1920;
         packet.nHeight = 1080;
+        const Clock::time_point start = Clock::now();
         if (writer.WritePacket(packet) != 1)
             return false;
+        times.frames.push_back(secondsSince(start));
     }
-    return true;
+    const Clock::time_point start = Clock::now();
+    writer.Close();
+    times.closing = secondsSince(start);
+    return !writer.WriteFailed();
 }
 
 void report(const char* what, double ours, double ffmpeg, double megabytes)
@@ -69,6 +94,27 @@
     std::printf("%-34s %7.1f fps %7.1f MB/s | ffmpeg -c copy %7.1f fps %7.1f MB/s | ratio %.2f\n",
                 what, kPictures / ours, megabytes / ours, kPictures / ffmpeg, megabytes / ffmpeg,
                 ffmpeg / ours);
+}
+
+// What a live channel waits for: the frames after the first of all `runs` together, beside the
+// interval at which they come, then the median opening and closing of a run.
+void reportCalls(const std::vector<WriterTimes>& runs)
+{
+    std::vector<double> opening, frames, closing;
+    for (const WriterTimes& times : runs) {
+        opening.push_back(times.frames.front());
+        frames.insert(frames.end(), times.frames.begin() + 1, times.frames.end());
+        closing.push_back(times.closing);
+    }
+    std::sort(frames.begin(), frames.end());
+    const double interval = 1.0 / kRate;
+    const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), interval);
+    std::printf("    each later frame, all runs: median %.3f ms, 99%% within %.3f ms, "
+                "slowest %.3f ms, %d of %d over the %.0f ms between frames\n",
+                median(frames) * 1e3, frames[frames.size() * 99 / 100] * 1e3,
+                frames.back() * 1e3, int(late), int(frames.size()), interval * 1e3);
+    std::printf("    opening with the first frame %.3f ms, closing with the index %.3f ms\n",
+                median(opening) * 1e3, median(closing) * 1e3);
 }
 
 bool benchCodec(const QTemporaryDir& dir, Codec codec, const char* name)
@@ -83,9 +129,12 @@
     const double megabytes = QFileInfo(raw).size() / 1e6;
 
     std::vector<double> writer, remux, ffmpeg;
+    std::vector<WriterTimes> calls;
     for (int run = 0; run < kRuns; ++run) {
         const QString written = dir.filePath("w.mp4");
-        writer.push_back(secondsOf(written, [&] { return writeAll(units, codec, written); }));
+        calls.emplace_back();
+        writer.push_back(
+            secondsOf(written, [&] { return writeAll(units, codec, written, calls.back()); }));
         const QString remuxed = dir.filePath("r.mp4");
         if (codec == Codec::H264)
             remux.push_back(
@@ -100,6 +149,7 @@
     std::printf("%s 1920x1080, %d pictures, %.1f MB (median of %d runs):\n", name, kPictures,
                 megabytes, kRuns);
     report("  writer, frame by frame", median(writer), median(ffmpeg), megabytes);
+    reportCalls(calls);
     if (!remux.empty())
         report("  remux of the raw file", median(remux), median(ffmpeg), megabytes);
     return true;
